While a job is open, refreshing the window first gives several controls the state they would have without a job and then corrects it. The device list and the Device items that the job holds are switched on and off again on each refresh when idle, and the File menu is switched off and on again while a command waits. Anything that listens to these controls sees states that are never meant. Each control should go straight to its final state. The final enabled states, with and without a job, must stay exactly as they are.

The enabled state of the window is decided in two passes today. `apply()` takes the `States` of the current mode and writes them to the controls, then writes `m_deviceMenu` to the ten Device items, and finally calls `applyJobLock()`. With an active job, that second function writes many of the same controls again with different values. The last write wins, so the result is correct, but the first write is a real `setEnabled` call with a real effect.

Take `Mode::Idle` with an active job whose command is `ProgramDevice`, and a device menu where `EraseDevice` and `ProgramDevice` are enabled. The idle row has `choices` true, so `apply()` enables `SelectDevice` and then enables the `EraseDevice` item. `applyJobLock()` then disables `SelectDevice`, and it disables `EraseDevice` because that item is not the job's command. If both were already disabled from the previous call, each goes from false to true and back to false although nothing about it has changed.

The armed case goes the other way. The `Mode::Armed` row has `choices` false, so the loop in `apply()` disables `File1`. With a job active, `applyJobLock()` enables it again, because the mode is not `Running` and Close Job has to stay reachable. A File menu that was enabled before the call is therefore off for a moment and then on again.

These detours are not free in Qt. A `QAction` emits its `changed` signal when its enabled state flips, and a `QWidget` receives an enabled-change event, so a listener is told about a state that the window never intends to keep. I don't know whether anything in the program listens to these controls now, and that is worth checking. Even without a listener, the split makes the rules harder to read, since the value for `File1` can only be found by following both functions.

The cause is that the job's rules are expressed as corrections to controls and not as corrections to values. So I want to work out the complete result first and touch the controls afterwards. A small `WindowState` struct in the anonymous namespace holds one value for each thing that the mode and the job decide together, and a function `windowState` fills it from the mode, the `JobLock` and the `DeviceMenuState`. It starts with the values that apply without a job, returns them if `job.active` is false, and otherwise overrides the fields that a job holds.

One alternative is to skip the job-held controls in `apply()` whenever a job is active and leave them to `applyJobLock()`. That would also avoid the double writes, but both functions would then need to agree on which controls belong to whom, and a control forgotten by both would keep a stale state. Another is to block signals during the first pass. That only hides the intermediate states from some listeners, and it could also swallow the final change that a listener does need. Computing the values first removes the intermediate state itself.

The struct keeps the mode's own `States` as a member, because `StartRun`, `StopRun`, `ResetCount`, `CheckTarvo`, `Operation1` and `Help1` depend on the mode alone. `File1`, `SelectComPort` and `SelectDevice` leave the shared loop, since a job can give each of them a value other than `choices`. The port list stays `choices && !portLocked` with a job, the device list is false, and the File menu is open in every mode except `Running`. Open is false, while Save and `Buffer1` are true only in `Idle`. Without a job, the three lines for `FileOpenItem`, `FileSaveItem` and `Buffer1` give true, as they do now.

The Device items need some care. The present loop compares each entry of `DeviceMenuState::Items` with the job's command and combines the match with `m_deviceMenu.enabled[i]`. The new code begins with a default `DeviceMenuState`, in which all ten items are disabled, and copies the one entry for the command if there is one. Both give the same result because `Items` lists the enumerators in declaration order and `operator[]` indexes by that same value. A stopped job has no command, so all ten stay disabled, and a command that the chosen device does not offer stays disabled too.

For the first example, the new lines compute `deviceList` as false, the `EraseDevice` entry as false and the `ProgramDevice` entry as true. `SelectDevice` and `EraseDevice` each receive a single false, and if they were disabled already, nothing happens to them. In the armed example, `fileMenu` is computed as true and `File1` receives only that value.

`applyJobLock()` stays, since it is a declared member of the class, but its work shrinks to the job items of the File menu. It does nothing unless `m_jobItems.close` is set, it still enables Open Job and Save Job only without a job, and it still puts Close Job into the menu or takes it out. These items are separate from the controls that `apply()` writes, so each of them is set once as well. The comment above the function has to change, because it currently describes the whole lock, and the rules for the lock move next to `windowState`.

The public interface does not change. The form hands over its job items through `setJobItems`, and that call keeps compiling and keeps its outcome. What a listener could notice is that the short-lived opposite states are gone, and that is the purpose. The order in which the port and device lists are written with a job differs slightly, but since each now receives only its final value, I don't expect that to matter.

A test should pin down two things. The first is the final enabled state for the three modes, with and without a job, including `portLocked` and a missing command. The second is the absence of detours: with an idle window and an active job, a `QSignalSpy` on the `changed` signal of `EraseDevice` should record nothing when `apply()` is called a second time. An event filter on `File1` can check the same for the armed case, where a repeated `apply()` should produce no enabled-change event.

@@ -15,12 +15,58 @@
     WindowModes::States states;
 };
 
+// What the mode and the job's lock together give the window. Worked out
+// before any control is touched, so that none passes through a state it does
+// not keep.
+struct WindowState
+{
+    // For the controls that a job leaves to the mode.
+    WindowModes::States mode;
+    bool fileMenu;
+    bool fileOpen;
+    bool fileSave;
+    bool buffer;
+    bool portList;
+    bool deviceList;
+    DeviceMenuState deviceItems;
+};
+
 // run, stop, reset, choices
 constexpr ModeRow Rows[] = {
     {WindowModes::Mode::Idle, {false, false, true, true}},
     {WindowModes::Mode::Armed, {true, true, true, false}},
     {WindowModes::Mode::Running, {false, true, false, false}},
 };
+
+// With a job, the device, the file and every command but the job's are held,
+// and the File menu stays open for Close Job while the command waits.
+WindowState windowState(WindowModes::Mode mode, const WindowModes::JobLock &job, const DeviceMenuState &menu)
+{
+    const WindowModes::States s = WindowModes::states(mode);
+    WindowState state{
+        .mode = s,
+        .fileMenu = s.choices,
+        .fileOpen = true,
+        .fileSave = true,
+        .buffer = true,
+        .portList = s.choices,
+        .deviceList = s.choices,
+        .deviceItems = menu,
+    };
+    if (!job.active)
+        return state;
+    const bool idle = mode == WindowModes::Mode::Idle;
+    state.fileMenu = mode != WindowModes::Mode::Running;
+    state.fileOpen = false;
+    state.fileSave = idle;
+    state.buffer = idle;
+    state.portList = s.choices && !job.portLocked;
+    state.deviceList = false;
+    state.deviceItems = DeviceMenuState();
+    if (job.command)
+        state.deviceItems[*job.command] = menu[*job.command];
+    return state;
+}
 
 } // namespace
 
@@ -70,26 +116,28 @@
 
 void WindowModes::apply() const
 {
-    const States s = states(m_mode);
-    m_ui.StartRun->setEnabled(s.run);
-    m_ui.StopRun->setEnabled(s.stop);
-    m_ui.ResetCount->setEnabled(s.reset);
-    for (QWidget *w : std::initializer_list<QWidget *>{m_ui.CheckTarvo, m_ui.File1, m_ui.Operation1, m_ui.Help1,
-                                                       m_ui.SelectComPort, m_ui.SelectDevice})
-        w->setEnabled(s.choices);
+    const WindowState state = windowState(m_mode, m_job, m_deviceMenu);
+    m_ui.StartRun->setEnabled(state.mode.run);
+    m_ui.StopRun->setEnabled(state.mode.stop);
+    m_ui.ResetCount->setEnabled(state.mode.reset);
+    for (QWidget *w : std::initializer_list<QWidget *>{m_ui.CheckTarvo, m_ui.Operation1, m_ui.Help1})
+        w->setEnabled(state.mode.choices);
+    m_ui.File1->setEnabled(state.fileMenu);
+    m_ui.FileOpenItem->setEnabled(state.fileOpen);
+    m_ui.FileSaveItem->setEnabled(state.fileSave);
+    m_ui.Buffer1->setEnabled(state.buffer);
+    m_ui.SelectComPort->setEnabled(state.portList);
+    m_ui.SelectDevice->setEnabled(state.deviceList);
     const auto items = m_ui.deviceItems();
     for (std::size_t i = 0; i < DeviceMenuState::Count; ++i)
-        items[i]->setEnabled(m_deviceMenu.enabled[i]);
+        items[i]->setEnabled(state.deviceItems.enabled[i]);
     applyJobLock();
 }
 
-// On top of the mode: without a job the job items follow the File menu
-// (Close Job out of it);
-// with one, the device, the file and every command but the job's are held,
-// and the File menu stays open for Close Job while the command waits.
+// The File menu's job items: without a job they follow the File menu (Close
+// Job out of it); with one, only Close Job may be chosen.
 void WindowModes::applyJobLock() const
 {
-    const States s = states(m_mode);
     if (m_jobItems.close) {
         m_jobItems.open->setEnabled(!m_job.active);
         m_jobItems.save->setEnabled(!m_job.active);
@@ -100,19 +148,4 @@
         else if (!m_job.active && listed)
             m_ui.File1->removeAction(m_jobItems.close);
     }
-    if (!m_job.active) {
-        for (QAction *item : {m_ui.FileOpenItem, m_ui.FileSaveItem, m_ui.Buffer1})
-            item->setEnabled(true);
-        return;
-    }
-    const bool idle = m_mode == Mode::Idle;
-    m_ui.File1->setEnabled(m_mode != Mode::Running);
-    m_ui.FileOpenItem->setEnabled(false);
-    m_ui.FileSaveItem->setEnabled(idle);
-    m_ui.Buffer1->setEnabled(idle);
-    m_ui.SelectDevice->setEnabled(false);
-    m_ui.SelectComPort->setEnabled(s.choices && !m_job.portLocked);
-    const auto items = m_ui.deviceItems();
-    for (std::size_t i = 0; i < DeviceMenuState::Count; ++i)
-        items[i]->setEnabled(m_job.command && DeviceMenuState::Items[i] == *m_job.command && m_deviceMenu.enabled[i]);
 }
